The name of a language in the settings is found only when the locale is spelled exactly like one of the offered languages. A setting that holds "zh-tw", "ZH_CN" or "en.UTF-8" means an offered language, but its raw text appears where the language's name belongs. Such a locale should show the proper name, whatever its letter case, whether "-" or "_" separates its parts, and also when an encoding or an "@" modifier follows. A locale that still matches no offered language must keep showing its text exactly as it was given.

LocaleL10n::label() takes the text form of the locale from locale.toString() and compares it with the names table through form == QLatin1String(text). That comparison is exact in every character. If an entry is equal, the function calls the matching AppLocalizations member on currentAppLocalizations(); otherwise it returns form. The table has seven entries: "en", "ja", "ru", "zh_CN", "zh_TW", "ko" and "vi".

The weakness is that a locale can mean one of these seven languages and still be written differently. getLocaleForString() splits a stored setting at "_" and uses the parts unchanged, so neither letter case nor a "-" is put right on the way to this function. The tools page shows the result of LocaleL10n::label() for the chosen locale, so the user reads a raw code where a language name belongs. The rest of the row gives no hint that the code stands for a language in the list.

Take a setting of "zh-tw". It has no "_", so the whole text becomes the language code and toString() gives "zh-tw" again. Under the present comparison this equals no entry, and the label is "zh-tw". With the new lines, plainLocaleName() turns it into "zh_tw", which isLocaleName() finds equal to "zh_TW" because it ignores case. The label is then whatever AppLocalizations::zh_TW gives in the current language.

A second example is "zh_CN.UTF-8", the form in which POSIX environments write a locale. Today it differs from "zh_CN" by its suffix and comes back whole. In the new code the text is cut at the ".", which leaves "zh_CN", and the zhCN member supplies the name. A modifier that starts with "@" is cut in the same way. If both suffixes are present, the order of the two cuts does not matter, because what remains always ends before the first of the two marks.

LocaleId::fromName() looks like a ready-made answer, since it accepts both separators and ignores what follows the country. Its description promises title case for the script and upper case for the country, but it says nothing about the case of the language code. I would have to rely on an assumption for "EN" or "ZH_CN". A small local helper and a case-insensitive QString::compare() state the whole rule in one place, and they leave locale parsing for the rest of the program alone.

resolveSupportedLocale() is the other candidate, and I reject it because it answers a different question. It gives English for anything it does not support, so "fr" would be labelled as English. It would also merge regional and script forms into an offered language, which hides what the setting really says. The present comment states that "zh_Hant_TW" finds no entry and is returned as it stands, and I keep that behaviour. The change concerns only the spelling of the names that the table already holds.

The relaxed comparison must not make two entries compete. Without regard to case, the seven table texts are still all different, so at most one entry can match and the order of the table decides nothing. Each of the seven exact forms contains no ".", "@" or "-", so plainLocaleName() returns it unchanged and it still selects the same member. One pass over the table is therefore enough, and no separate exact pass is needed before it.

The fallback has to return form and not the reduced name. Otherwise "fr-FR" would turn into "fr_FR" on the screen, and "ja_JP.UTF-8" would lose its suffix although "ja_JP" has no entry. For this reason the reduced text lives in its own variable, plain, and form stays untouched until the final return. A text that consists only of a suffix, such as ".UTF-8", reduces to an empty string, matches nothing and is also returned as given. The comments need care as well: the one above the table speaks of the first equal text form, and the one below it says that the match is exact, so both have to describe the new rule. The summary at the top of the file should mention it too.

A test should pin both directions. "zh-tw", "ZH_CN", "EN" and "zh_CN.UTF-8" should give the same labels as "zh_TW", "zh_CN", "en" and "zh_CN" in the same loaded language. "fr-FR", "zh_Hant_TW" and "ja_JP.UTF-8" should come back character for character. It is also worth repeating one of the matching cases after loading another language, because the table still holds member pointers and the text has to follow the language that is current at the time of the call.

@@ -2,11 +2,39 @@
  * Maps enum values and locales to texts of the loaded language. Each function fetches
  * currentAppLocalizations() when it is called and keeps no text itself, so a name reads in a new
  * language only once its caller asks again. Pages and scheme variants are chosen by a switch over
- * the enum, languages by a table keyed on LocaleId::toString().
+ * the enum, languages by a table keyed on LocaleId::toString(), where letter case, the kind of
+ * separator and an encoding or modifier suffix make no difference.
  */
 #include "l10n/l10n_labels.h"
 
 #include "l10n/l10n.h"
+
+namespace {
+
+// The part of a locale's text form that names the language, with "_" as the only separator:
+// "zh-tw" gives "zh_tw" and "zh_CN.UTF-8" gives "zh_CN". Letter case is left alone here, since
+// isLocaleName() disregards it.
+QString plainLocaleName(const QString &form)
+{
+    QString name = form;
+    // "." starts an encoding and "@" a modifier. Where both are present, the name ends at the
+    // first of them, whichever is cut off first.
+    for (const char mark : {'.', '@'}) {
+        const auto at = name.indexOf(QLatin1Char(mark));
+        if (at >= 0)
+            name.truncate(at);
+    }
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+// Whether a name from plainLocaleName() is the given table text, in any letter case.
+bool isLocaleName(const QString &plain, const char *text)
+{
+    return plain.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString PageLabelL10n::label(PageLabel page)
 {
@@ -71,18 +99,21 @@
 QString LocaleL10n::label(const LocaleId &locale)
 {
     using Member = QString (AppLocalizations::*)() const;
-    // Compared in this order; the first equal text form picks the member.
+    // Written as LocaleId::toString() spells them. The texts differ in more than letter case, so
+    // at most one entry fits a locale and the order has no effect.
     static const std::pair<const char *, Member> names[] = {
         {"en", &AppLocalizations::en},       {"ja", &AppLocalizations::ja},       {"ru", &AppLocalizations::ru},
         {"zh_CN", &AppLocalizations::zhCN},  {"zh_TW", &AppLocalizations::zh_TW}, {"ko", &AppLocalizations::ko},
         {"vi", &AppLocalizations::vi},
     };
     // The table is built once, so it holds member pointers and not texts; the text itself is
-    // fetched on each call. The match is exact: "zh_TW" finds its entry, while "zh_Hant_TW" finds
-    // none and is returned as it stands.
+    // fetched on each call. Only the spelling may vary: "zh_TW", "zh-tw" and "zh_TW.UTF-8" find
+    // the same entry, while "zh_Hant_TW" finds none. A locale without an entry is returned in its
+    // own text form, not in the reduced one that is compared.
     const QString form = locale.toString();
+    const QString plain = plainLocaleName(form);
     for (const auto &[text, member] : names) {
-        if (form == QLatin1String(text))
+        if (isLocaleName(plain, text))
             return (currentAppLocalizations().*member)();
     }
     return form;
